When a check on Pigeon records or bound calls fails, the test output rarely says what went wrong. A wrong field list is reported as two whole lists rather than by member. A record that changes on its round trip only shows that a comparison is false, and the bound-call results are bare comma-separated values with no hint of which argument is which. Please make these failures readable: name the member, rejected list or call concerned, show the values in words, and report a record that cannot be encoded as a failed check. What is verified must not get weaker.

The checks here compare the right things, but their failure texts leave most of the diagnosis to the reader. The cause is the same in several places: a whole structure is compared at once, or a boolean is asserted, and the details that would explain the failure are never streamed into the message. The useful improvement is in the text that a failing check prints, while the conditions themselves stay at least as strict.

The clearest case is the comparison of `outer->toList()` with one `Array` of eight elements. `fnd::Value` has a `description()` meant for logs and test failures, but its class declares no stream operator, so GoogleTest probably falls back to printing the raw bytes of each element. Even with a good printer, the reader would have to count positions to learn that the fourth element belongs to `count`.

I want a small table that pairs each member's name with the value expected for it, followed by a check per position. Suppose `flag` were written as the integer 1 instead of `true`. `Value` keeps booleans and integers distinct, so the present check fails, but it reports two complete lists. With the table, the failure's streamed text starts with "flag is written as", followed by the descriptions of the actual and the expected value.

Splitting one vector comparison into element checks could lose something, namely the length. I therefore assert that the list size equals the size of the table before the loop runs, and print the whole list if it does not. Equal sizes plus equal elements at every position is exactly what the vector comparison requires. The assertion also has to be fatal, because the loop indexes the table by position in the list.

I considered keeping the single comparison and only appending the description of the full list. That would replace the bytes with readable text, but the reader would still have to match positions to members by hand. A `PrintTo` for `Value` would help every test, but it belongs with the type rather than in this test. The per-member table solves the problem locally. Equality of `Value` ignores integer width, both today and in the table, so the remark about 64-bit integers above the check remains a description of the format and not something this comparison proves.

The round trip has two weaknesses. The result of encoding `outer` is dereferenced inside the call to `decode`, so an encoding failure would dereference an empty optional, which is undefined behaviour, instead of producing a failed check. Then `isEqual` is asserted as a plain boolean, and its failure says only that the value is false. I want to hold the encoded bytes in their own variable, assert that they exist, and print the descriptions of the decoded and the original record when the two differ. `PigeonMessage` already declares `description()`, so nothing outside the test is needed. The failed cast can likewise say what the decoded value is.

The loop over rejected lists already prints `c.what`, so it identifies the case. It does not say that the list was accepted, nor what the list contains, and the default output for an unexpected non-null pointer is only an address. For the case with `Array{Value(), 0.5}`, the message today is "a flag that is a double". The wanted text is "accepts a flag that is a double: " followed by the description of that list, which states the fault as well as the input.

For the bound calls, the text to compare comes from `describe` itself. It joins five values with commas, so a successful call gives "in,t,yes,7,2" and an empty message gives "null,null,no,0,0". If `number` and `color` were both wrong in the second case, the reader would have to go back to the parameter list to interpret the result. I want each value printed after its parameter's name, which turns these into "inner=in text=t flag=yes number=7 color=2" and "inner=null text=null flag=no number=0 color=0". The expected strings have to change together with `describe`, since they are compared exactly. The treatment of a null `inner` as "null" and of a nameless one as "-" stays.

The bind table also has no name for its cases. If a successful case fails, nothing identifies the message that was sent, and the comparison of the refusal message prints only the two texts. I want a `what` member like the one in the rejection table, and a `SCOPED_TRACE` at the top of the loop body that combines it with the description of the message. A trace suits this loop better than streaming `c.what` into each check, because four expectations share the same context and any later one gets it too. It does compute a description on each pass, even when nothing fails, but for six tiny messages that cost is irrelevant.

Two of those expectations need details of their own. When a call that should succeed is refused, `args.message()` holds the reason, yet the check on `args.ok()` does not show it. When a call that should be refused runs anyway, the useful fact is what `describe` received, and that is in `outcome`. Dereferencing `outcome` in the failure text is safe, because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(outcome)` fails only when the optional has a value.

The edge cases are mostly about keeping the texts from altering the tests. The refusal strings, such as "argument 0 must be a Inner", come from the program and are compared exactly, so their wording must not be polished here. The six bind messages and the rejected lists keep their content and order. The expected `inners` element still holds an `Inner` made without a name, and the table compares it through the same record equality as before.

No separate test is needed for the failure texts, since they appear only when something is broken. What has to remain pinned down is the behaviour: eight members in order, an equal record after the round trip, a null result for each wrong kind, and either the exact outcome or the exact refusal for each call. One thing to watch during review is that every expected outcome string matches the new `describe` format character for character, including the single spaces between the arguments.

@@ -86,21 +86,40 @@
   outer->tags = {"t"};
   // The nested message goes as a plain list, the list of messages with type bytes; the wide
   // member and the enumerations as 64-bit integers, the plain count as a 32-bit one.
-  EXPECT_EQ(outer->toList(),
-            (Array{Value::Int64(2), true, Value::Int64(5), 5, Value::Int64(2), Value(Array{"a"}),
-                   Value(Array{Value(std::shared_ptr<fnd::Record>(Inner::makeWithName({})))}),
-                   Value(Array{"t"})}));
+  const struct {
+    const char* member;
+    Value value;
+  } expected[] = {
+      {"color", Value::Int64(2)},
+      {"flag", true},
+      {"size", Value::Int64(5)},
+      {"count", 5},
+      {"box", Value::Int64(2)},
+      {"inner", Value(Array{"a"})},
+      {"inners", Value(Array{Value(std::shared_ptr<fnd::Record>(Inner::makeWithName({})))})},
+      {"tags", Value(Array{"t"})},
+  };
+  const Array list = outer->toList();
+  ASSERT_EQ(list.size(), std::size(expected)) << Value(list).description();
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i], expected[i].value)
+        << expected[i].member << " is written as " << list[i].description() << ", not as "
+        << expected[i].value.description();
+  }
   auto bytes = Codec()->encode(Value(std::shared_ptr<fnd::Record>(Inner::makeWithName("a"))));
   ASSERT_TRUE(bytes);
   EXPECT_EQ(*bytes, (fnd::Data{130, 12, 1, 7, 1, 'a'}));
 
   // Round trip: encode the whole Outer, decode it, cast it back, then compare it with the
   // original.
-  auto back = Codec()->decode(*Codec()->encode(Value(std::shared_ptr<fnd::Record>(outer))));
-  ASSERT_TRUE(back);
+  auto sent = Codec()->encode(Value(std::shared_ptr<fnd::Record>(outer)));
+  ASSERT_TRUE(sent) << "does not encode: " << outer->description();
+  auto back = Codec()->decode(*sent);
+  ASSERT_TRUE(back) << "does not decode: " << outer->description();
   auto decoded = back->recordAs<Outer>();
-  ASSERT_NE(decoded, nullptr);
-  EXPECT_TRUE(decoded->isEqual(*outer));
+  ASSERT_NE(decoded, nullptr) << "decodes as " << back->description();
+  EXPECT_TRUE(decoded->isEqual(*outer))
+      << "decoded:  " << decoded->description() << "\noriginal: " << outer->description();
   EXPECT_EQ(decoded->inner->name, "a");
 }
 
@@ -133,7 +152,10 @@
       {"a tag that is a number",
        Array{Value(), Value(), Value(), Value(), Value(), Value(), Value(), Value(Array{1})}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Outer::fromList(c.list), nullptr) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Outer::fromList(c.list), nullptr)
+        << "accepts " << c.what << ": " << Value(c.list).description();
+  }
 }
 
 // A host interface with one method of each shape the binder reads.
@@ -143,10 +165,11 @@
   virtual ~Api() = default;
   void describe(std::shared_ptr<Inner> inner, std::optional<std::string> text, bool flag,
                 int64_t number, Color color, Done done) {
-    // A null inner prints "null" and an inner without a name prints "-"; color prints as its
-    // number.
-    done((inner ? inner->name.value_or("-") : "null") + "," + text.value_or("null") + "," +
-         (flag ? "yes" : "no") + "," + std::to_string(number) + "," + std::to_string(color));
+    // Each argument prints after its parameter's name. A null inner prints "null" and an inner
+    // without a name prints "-"; color prints as its number.
+    done("inner=" + (inner ? inner->name.value_or("-") : "null") +
+         " text=" + text.value_or("null") + " flag=" + (flag ? "yes" : "no") +
+         " number=" + std::to_string(number) + " color=" + std::to_string(color));
   }
 };
 
@@ -167,19 +190,25 @@
   // An empty message runs describe with null inner and text, false, 0 and color 0. A refused call
   // sets no outcome, and problem is the text that follows the method's prefix.
   struct Case {
+    const char* what;  // Names the call when a check fails.
     Array message;
     const char* outcome;  // nullptr: refused.
     const char* problem;
   } cases[] = {
-      {Array{Value(std::shared_ptr<fnd::Record>(Inner::makeWithName("in"))), "t", true, 7, 2},
-       "in,t,yes,7,2", nullptr},
-      {Array{}, "null,null,no,0,0", nullptr},
-      {Array{"not a record"}, nullptr, "argument 0 must be a Inner"},
-      {Array{Value(), 3}, nullptr, "argument 1 must be a string"},
-      {Array{Value(), Value(), 1.5}, nullptr, "argument 2 must be a boolean"},
-      {Array{Value(), Value(), Value(), "7"}, nullptr, "argument 3 must be a number"},
+      {"a call with every argument",
+       Array{Value(std::shared_ptr<fnd::Record>(Inner::makeWithName("in"))), "t", true, 7, 2},
+       "inner=in text=t flag=yes number=7 color=2", nullptr},
+      {"a call with no arguments", Array{}, "inner=null text=null flag=no number=0 color=0",
+       nullptr},
+      {"an inner that is text", Array{"not a record"}, nullptr, "argument 0 must be a Inner"},
+      {"a text that is a number", Array{Value(), 3}, nullptr, "argument 1 must be a string"},
+      {"a flag that is a double", Array{Value(), Value(), 1.5}, nullptr,
+       "argument 2 must be a boolean"},
+      {"a number that is text", Array{Value(), Value(), Value(), "7"}, nullptr,
+       "argument 3 must be a number"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + Value(c.message).description());
     std::optional<std::string> outcome;
     // The method name given here is the one the refusal message quotes.
     auto args = flutter::ChannelArguments::ofList("describe", Value(c.message));
@@ -187,9 +216,9 @@
     handler(args, api, [&](std::string o) { outcome = o; });
     if (c.outcome) {
       EXPECT_EQ(outcome, c.outcome);
-      EXPECT_TRUE(args.ok());
+      EXPECT_TRUE(args.ok()) << args.message();
     } else {
-      EXPECT_FALSE(outcome) << c.problem;
+      EXPECT_FALSE(outcome) << "describe runs and gives " << *outcome << " although " << c.problem;
       EXPECT_EQ(args.message(), std::string("Invalid arguments for describe: ") + c.problem + ".");
     }
   }
